The transport tests barely touch raw mode. It is checked with a four-byte write and a three-byte reply, while the round trip over many sizes, frames split across callbacks, noise before a frame, a frame longer than the read buffer, a frame without its F7 and the send buffer limit are checked with packed frames. A fault that shows up only with unpacked frames could pass unnoticed. Please hold raw mode to those same expectations, including the larger payload it can send before a write is refused. The packed checks must stay as strict as they are.

Raw mode is a real operating mode of the link, not a leftover. The port has a `PortRaw` state described as raw 8-bit frames, and its probe and register reads exchange four raw bytes at a time. The transport tests should therefore show that framing and reception work without packing, and at present they show that only for one tiny exchange.

That exchange is `rawModeUnchanged`. It opens the port, turns packing off through `CUSBPortTestAccess::SetPacked`, writes 59 21 00 21 and expects F0 59 21 00 21 F7 on the wire. Then it injects a five-byte frame and reads 01 85 7F back. This proves that bytes pass unaltered, but it says nothing about long payloads, frames that arrive in pieces, or frames that are cut or too long for the buffer.

The cause is easy to see in the helpers. `Open` takes no argument and leaves the port as `open(0, 1)` sets it up, and the tests build their input with `fake::frame(a)`, whose second parameter defaults to packed. A test that wants raw frames has to switch both sides by hand, so the reception tests simply run packed.

I want the mode to be something a test can ask for. `Open` gets a `packed` parameter that defaults to true, so a plain `Open()` call keeps its meaning. When the parameter is false, `Open` turns packing off after the port has been opened. The order matters, because an open port starts out packed and an earlier setting would probably be overwritten. For the packed case I leave the flag alone instead of forcing it to true, since forcing it would hide a port that fails to come up packed.

The other way would be to open the port with requested mode 2, which looks like raw mode because `PortRaw` is 2. I do not take it. The requested mode is an argument to `open`, while `PortRaw` is a state the port reports, and I should not assume that one leads to the other. `SetPacked` is what `rawModeUnchanged` already uses, and it changes exactly the flag that framing depends on.

For the tests whose expected payload is the same in both modes, I prefer data rows over copied test bodies. A small `AddPackingModes` helper declares the `packed` column and the rows "packed" and "raw", and each `_data` function calls it. Qt Test runs `init` and `cleanup` around every row, so the raw row gets a fresh fake and a fresh port. A failure also names the mode it happened in, which a loop inside the test body would not do by itself.

The round trip needs one adjustment. Its payload is random, and in raw mode nothing escapes the bytes, so an F7 in the payload would be taken as the end of the frame. For the raw row I clear the top bit of any byte from F0 upwards, so that F7 becomes 77 and F0 becomes 70. Bytes from 80 to EF stay as they are, so the row still carries plenty of eight-bit values. The packed row keeps the full range of bytes, and since the generator is seeded and drawn from in the same way, its data is the same as before.

The expected frame in that test must follow the mode too, and so must the argument to `CMidiPort::frame_length`, which is now fixed at true. For a payload of 8 bytes, the present lines expect ten packed bytes and a frame of 12. The raw row expects the eight bytes as they are and a frame of 10. For the largest size, 5135, the packed frame is 5871 bytes and the raw one 5137. This also gives the `false` branch of `frame_length` a check against what is really sent.

The split test gets explicit rows, because it already has a `pieceSize` column. I keep the rows 1, 3 and 64 with packing on and add the same sizes with packing off. The 200-byte payload makes a packed frame of 231 bytes and a raw frame of 202. With pieces of 64, the packed frame ends in a piece of 39 bytes and the raw one in a piece of 10, so both modes still have a short last piece. The payload runs from 00 to C7, which stays clear of F0 and F7.

The noise test and the capacity test carry over with only the frames changed. In the noise test, the stray F7 before the first F0 must be ignored whatever the packing is, and both payloads must come out in order. In the capacity test, a raw frame of 22 bytes carries the values 0 to 19. Reading four bytes must give 00 01 02 03, and the next read must skip the rest and return the five bytes of the second frame. The unread part of the raw frame contains neither F0 nor an early F7, so the outcome is unambiguous.

The cut frame is worth running raw because the amount received differs. Without its F7, the packed frame of ten payload bytes is 13 bytes long and the raw one 11. In both cases the read must wait out its 30 ms and then return the ten bytes. In packed mode the last payload byte has to be assembled from bits, while in raw mode it arrives whole, so the two rows may well exercise different code at the time-out.

The send limit deserves a test of its own, because here the two modes give different answers. The existing check refuses 44800 bytes in packed mode, since they pack into 51200 bytes and the frame would be 51202. In raw mode the same payload makes a frame of 44802 bytes and fits into the 51200-byte send buffer. The new test expects this write to succeed, with `written` equal to 44800 and one message of 44802 bytes sent. A limit computed as if the payload were always packed would fail there.

On the refusing side I use 51199 bytes, whose raw frame is 51201 bytes, one more than the buffer holds. The write must fail, set `written` to 0, leave an error text and send nothing further. I do not assert the case of 51198 bytes, which fills the buffer exactly. The port promises to refuse a frame that does not fit, but whether its comparison accepts an exact fit still has to be checked, and a test should not settle that by guessing.

`rawModeUnchanged` keeps its assertions and only asks `Open` for the raw port instead of setting the flag itself. What the tests should pin down overall is that packing changes the bytes on the wire and the size limit, and that the rules for finding, gathering, truncating and timing out a frame are the same with or without it. The change stays within the tests and needs no new header, since `fake::frame` and `frame_length` already take the mode as an argument.

@@ -72,13 +72,25 @@
     std::optional<CMidiBackendGuard> m_backendGuard;
     std::unique_ptr<CUSBPort> m_port;
 
-    // Opens the pair on the fake and returns the port.
-    CUSBPort &Open()
+    // One row per packing mode, for the tests that expect the same payload in both. Each of them
+    // passes the value on to Open and to fake::frame.
+    static void AddPackingModes()
+    {
+        QTest::addColumn<bool>("packed");
+        QTest::newRow("packed") << true;
+        QTest::newRow("raw") << false;
+    }
+
+    // Opens the pair on the fake and returns the port, in raw mode when `packed` is false.
+    CUSBPort &Open(bool packed = true)
     {
         // QVERIFY returns from the enclosing function without a value, which a function returning
         // a reference cannot do, hence the lambda. A failed open is recorded as a test failure,
         // but Open still returns the port.
         [&] { QVERIFY(m_port->open(0, 1)); }();
+        // Only after the open, as an open port starts out packed.
+        if (!packed)
+            CUSBPortTestAccess::SetPacked(*m_port, false);
         return *m_port;
     }
     // Reads one frame's payload and checks the buffer's bounds at once. The buffer has 16 guard
@@ -226,9 +238,11 @@
         QCOMPARE(fake::hex(m_fake->sent()[0]), frame);
     }
 
+    void packUnpackRoundTrip_data() { AddPackingModes(); }
     void packUnpackRoundTrip()
     {
-        CUSBPort &port = Open();
+        QFETCH(bool, packed);
+        CUSBPort &port = Open(packed);
         // The fixed seed gives the same data on every run. The sizes lie on both sides of
         // multiples of seven, where the number of padding bits changes, and go up to 5135.
         std::mt19937 rng(7);
@@ -236,14 +250,19 @@
         {
             Bytes data(static_cast<size_t>(n));
             for (auto &b : data)
+            {
                 b = static_cast<unsigned char>(rng());
+                // Raw bytes travel as they are, so an F7 among them would end the frame early.
+                if (!packed && b >= 0xF0)
+                    b = static_cast<unsigned char>(b & 0x7F);
+            }
             quint32 written = 0;
             QVERIFY(port.write(data.data(), quint32(n), written));
             const Bytes sent = m_fake->sent().back();
-            QCOMPARE(sent, fake::frame(data)); // same as the wire format written here
+            QCOMPARE(sent, fake::frame(data, packed)); // same as the wire format written here
             // frame_length has to agree with what was really sent. Eight bytes are 64 bits, so ten
-            // wire bytes, and twelve with F0 and F7.
-            QCOMPARE(quint64(sent.size()), CMidiPort::frame_length(quint64(n), true));
+            // wire bytes, and twelve with F0 and F7. Raw they stay eight, and the frame is ten.
+            QCOMPARE(quint64(sent.size()), CMidiPort::frame_length(quint64(n), packed));
             // Injected only after the write, because a write discards input that has not been
             // read.
             m_fake->inject({sent});
@@ -269,12 +288,31 @@
         QCOMPARE(m_fake->sent().size(), size_t(1));
     }
 
+    // The send buffer limits the frame, not the payload, so raw mode takes a longer payload than
+    // packed mode before it refuses one.
+    void rawWriteLimitFollowsFrame()
+    {
+        CUSBPort &port = Open(false);
+        // Refused when packed, but raw the frame is only 44802 bytes.
+        Bytes data(44800, 1);
+        quint32 written = 0;
+        QVERIFY(port.write(data.data(), quint32(data.size()), written));
+        QCOMPARE(written, quint32(data.size()));
+        QCOMPARE(m_fake->sent().size(), size_t(1));
+        QCOMPARE(m_fake->sent().back().size(), size_t(44802));
+        // With F0 and F7 this one makes 51201 bytes, one more than the buffer holds.
+        Bytes huge(51199, 1);
+        QVERIFY(!port.write(huge.data(), quint32(huge.size()), written));
+        QCOMPARE(written, 0u);
+        QVERIFY(!port.last_error().isEmpty());
+        QCOMPARE(m_fake->sent().size(), size_t(1));
+    }
+
     // Without packing the payload goes between F0 and F7 as it is. The 85 in the reply shows that
     // bytes with the top bit set also come in unaltered.
     void rawModeUnchanged()
     {
-        CUSBPort &port = Open();
-        CUSBPortTestAccess::SetPacked(port, false);
+        CUSBPort &port = Open(false);
         const Bytes data = fake::bytes({0x59, 0x21, 0x00, 0x21});
         quint32 written = 0;
         QVERIFY(port.write(data.data(), 4, written));
@@ -288,42 +326,51 @@
     void framesSplitAcrossCallbacks_data()
     {
         QTest::addColumn<int>("pieceSize");
-        QTest::newRow("1") << 1;
-        QTest::newRow("3") << 3;
-        QTest::newRow("64") << 64;
+        QTest::addColumn<bool>("packed");
+        QTest::newRow("1") << 1 << true;
+        QTest::newRow("3") << 3 << true;
+        QTest::newRow("64") << 64 << true;
+        QTest::newRow("raw 1") << 1 << false;
+        QTest::newRow("raw 3") << 3 << false;
+        QTest::newRow("raw 64") << 64 << false;
     }
     void framesSplitAcrossCallbacks()
     {
         QFETCH(int, pieceSize);
-        Open();
+        QFETCH(bool, packed);
+        Open(packed);
         const Bytes data = Range(0, 200);
-        // The 200 bytes make a frame of 231, so the pieces of 64 end in a shorter one, and a read
-        // has to gather one frame from several callbacks.
-        m_fake->inject(fake::split(fake::frame(data), size_t(pieceSize)));
+        // The 200 bytes make a frame of 231, or 202 raw, so the pieces of 64 end in a shorter one,
+        // and a read has to gather one frame from several callbacks.
+        m_fake->inject(fake::split(fake::frame(data, packed), size_t(pieceSize)));
         QCOMPARE(Read(1024, 1000), data);
     }
 
+    void bytesBeforeFrameDropped_data() { AddPackingModes(); }
     void bytesBeforeFrameDropped()
     {
-        Open();
+        QFETCH(bool, packed);
+        Open(packed);
         // The noise holds an F7 of its own: an end byte with no F0 before it must not count as a
         // frame.
         Bytes noise = fake::bytes({0x12, 0x34, 0xF7, 0x90, 0x40});
         const Bytes a = Range(1, 9), b = Range(50, 3);
         Bytes stream = noise;
-        for (const Bytes &f : {fake::frame(a), fake::frame(b)})
+        for (const Bytes &f : {fake::frame(a, packed), fake::frame(b, packed)})
             stream.insert(stream.end(), f.begin(), f.end());
         m_fake->inject({stream});
         QCOMPARE(Read(64, 500), a);
         QCOMPARE(Read(64, 500), b);
     }
 
+    void frameLongerThanCapacity_data() { AddPackingModes(); }
     void frameLongerThanCapacity()
     {
-        Open();
+        QFETCH(bool, packed);
+        Open(packed);
         const Bytes a = Range(0, 20), b = Range(100, 5);
-        Bytes stream = fake::frame(a);
-        const Bytes fb = fake::frame(b);
+        Bytes stream = fake::frame(a, packed);
+        const Bytes fb = fake::frame(b, packed);
         stream.insert(stream.end(), fb.begin(), fb.end());
         m_fake->inject({stream});
         // A full buffer ends the read as a success with the first four bytes, not as an error.
@@ -353,10 +400,12 @@
 
     // A frame without its F7 is not an error: the read waits out its 30 ms and then succeeds with
     // the ten bytes it has.
+    void cutFrameYieldsBytesSoFar_data() { AddPackingModes(); }
     void cutFrameYieldsBytesSoFar()
     {
-        Open();
-        Bytes f = fake::frame(Range(0, 10));
+        QFETCH(bool, packed);
+        Open(packed);
+        Bytes f = fake::frame(Range(0, 10), packed);
         f.pop_back(); // no F7
         m_fake->inject({f});
         QElapsedTimer timer;
